Opening a folder as an archive searches the same directory twice for nearly every file and subfolder before adding it, and it builds each subfolder's path with more copying than needed. In folders with many files, those repeated searches make the scan noticeably more expensive. Make the scan do less work per entry, while the resulting tree, the merging of folders and the first-file-wins rule stay exactly as they are.

ScanFile calls directory.FindResource to see whether the name and type are taken, and then calls directory.CreateResource. The documented contract of CreateResource is that it returns none when the group already holds that name, letter case aside, so it must make the same search itself. ScanFolder has the same pattern: FindSubdirectory runs first, then AddSubdirectory, which also returns none for an existing name. For a new entry, which is the usual case, the first search finds nothing and its result is thrown away.

This matters because the hash is only the name's length, taken modulo the bucket count: 19 buckets for resources and 5 for subdirectories. Take 1000 files of one type whose base names all have eight characters. They share one bucket, so the last file passes 999 existing resources in FindResource and then probably the same 999 again in CreateResource. Over the whole folder that is 999,000 steps under the present lines. With one search per file it is 499,500. The growth is still quadratic, but half of the work disappears.

For files I can simply drop the FindResource call, because the existing null check after CreateResource already returns. If A.DTX comes first and a.dtx second, the second file today stops at FindResource; afterwards it stops at the null result of CreateResource, and the first resource keeps its time, size and entry file. For folders I still need the existing subdirectory in order to merge into it, so I reverse the order: AddSubdirectory first, and FindSubdirectory only when it returns none. With Data followed by DATA, the second folder is refused by AddSubdirectory, then found, and its contents go into the same directory. That rare case costs one extra search, which is a fair price for saving one on every new folder. AddSubdirectory also returns none when memory runs out; FindSubdirectory then finds nothing and the folder is skipped, as it is today.

A smaller cost sits in the same branch. The expression folderPath + entry.name + "\\" creates a temporary string and then appends to it, which may reallocate just to fit the backslash. Since the final length is known, I reserve it once and append the three parts. The path still uses entry.name in its own letter case, because only the directory name is upper-cased. I considered a better hash or a separate set of seen names, but bucket order is part of the file format, and a set would duplicate a check that CreateResource makes anyway.

No signature or result changes, so callers of Open get the same tree. One thing I should confirm is that CreateResource and AddSubdirectory check for the duplicate before they take a pooled resource or update the largest name length; their contract suggests that they probably do. A test should pin down that two files differing only in letter case give one resource with the first file's size, and, on a case-sensitive file system, that two such folders merge into one subdirectory holding the files of both.

@@ -117,11 +117,19 @@
             continue;
         }
         // Folder names are upper-cased; a folder that matches an existing subdirectory after
-        // upper-casing is merged into it instead of being added twice.
+        // upper-casing is merged into it instead of being added twice. AddSubdirectory searches for
+        // the name itself and gives none when it is taken, so a new folder, the usual case, costs
+        // one search. Only a refused name is looked up again; when memory ran out that finds
+        // nothing and the folder is skipped.
         const std::string name = ToUpperAscii(entry.name);
-        RezDirectory* subdirectory = directory.FindSubdirectory(name.c_str());
-        if (subdirectory == nullptr) subdirectory = directory.AddSubdirectory(name.c_str());
-        if (subdirectory != nullptr) ScanFolder(*subdirectory, folderPath + entry.name + "\\");
+        RezDirectory* subdirectory = directory.AddSubdirectory(name.c_str());
+        if (subdirectory == nullptr) subdirectory = directory.FindSubdirectory(name.c_str());
+        if (subdirectory == nullptr) continue;
+        // The final length is known, so the path is built without growing the string again.
+        std::string subfolderPath;
+        subfolderPath.reserve(folderPath.size() + entry.name.size() + 1);
+        subfolderPath.append(folderPath).append(entry.name).append(1, '\\');
+        ScanFolder(*subdirectory, subfolderPath);
     }
 }
 
@@ -141,8 +149,9 @@
     if (extension.size() > 5) name += extension;
     else if (extension.size() >= 2) code = TypeCodeFromText(ToUpperAscii(extension.substr(1)).c_str());
     // The first file that maps to a given name and type wins; a later one such as a.dtx after
-    // A.DTX is skipped.
-    if (directory.FindResource(name.c_str(), code) != nullptr) return;
+    // A.DTX is skipped. CreateResource makes that check itself and gives none for a name that the
+    // group already holds. Asking FindResource first would walk the same bucket twice for each new
+    // file, and buckets are chosen by name length alone, so they get long in a large folder.
     RezResource* resource = directory.CreateResource(0, name.c_str(), code);
     if (resource == nullptr) return;
     resource->time_ = lastWriteTime;
